The three flash pictures, `vectors.raw`, `burns.raw` and `flesh.raw`, each repeat the same scaffolding. Each maker sets up its own 320 x 200 field, walks it pixel by pixel and hands it over for conversion, and the entry table spells out the same manifest row three times. A change to the flash format therefore has to be made in several places that can drift apart. Describe the format once, so that each maker holds only what is particular to its picture. The generated bytes, manifest rows and entry order must stay exactly as they are.

The three flash makers, `MakeClothVectors`, `MakeClothBurns` and `MakeClothFlesh`, share one shape. Each declares `Field f(320, 200)`, runs a loop over 200 rows and 320 columns, stores one brightness value in `f.At(x, y)`, and then assigns `bytes = FlashBytes(f)`. Only the expression that produces the brightness differs between them. The rest is scaffolding that a reader has to compare three times to be sure that it really is the same.

`FlashBytes` then walks the values a second time. It starts from `ClothPalette()` and appends `ToByte(31 * v, 0, 31)` for every value in the field. A `Field` is row-major, so the order in which the values are appended is the order in which the makers' loops visit the pixels. The field is therefore only a buffer between two passes in the same order. No maker reads a value of `f` back or blurs it, so nothing needs the whole picture before the conversion starts.

The entry table has the same repetition. The rows for `vectors.raw`, `burns.raw` and `flesh.raw` agree in size (64768), kind, width, height, pixel offset (768), value range (0 to 31), null palette and layout text. Only the name and the maker differ. The size is itself derived from the others, because 768 palette bytes plus 320 times 200 pixels is 64768. If somebody changed the flash layout in one row and missed another, the compiler would not object.

I want the pixel loop to live in `FlashBytes`, with the brightness passed in as a callable of `x` and `y`. Each maker then prepares its own data, such as the cube's projected corners, the noise or the cell seeds, and supplies a lambda that returns one value. The conversion to 0..31 and the leading palette block stay where they already are, so the whole byte layout of a flash picture can be read in one function.

I make the parameter a template type rather than `std::function<double(int, int)>`. The callable runs 64,000 times per picture and is never stored, so type erasure brings nothing here. A template also needs no further include, and since `FlashBytes` sits in the anonymous namespace, the template concerns this file alone. The lambdas capture by reference, which is safe because `FlashBytes` calls them before it returns and keeps no copy afterwards.

A smaller step would be a helper that fills a `Field` from a callable and leaves `FlashBytes` as it is. That would remove the loops from the makers but keep the two passes and the intermediate buffer of 64,000 doubles, which is about half a megabyte per picture for values that are used once. Going straight to bytes is shorter. I reserve room for the palette block and the 64,000 pixels up front, so the vector does not have to grow repeatedly while the pixels are appended.

I could also go further and write one picture helper for any size and any pixel type, and use it wherever this scene makes a picture. I prefer not to. The flash pictures share a real format: the same dimensions, the same palette block and the same brightness scale. A general loop wrapper would share only two `for` statements, and it would need parameters that say nothing about the data.

For the table, a small `constexpr` function takes the name and the maker and returns the complete `ForgeEntry`. It has to be `constexpr` because `kEntries` is a `static constexpr` array. `ForgeEntry` and `ManifestEntry` are plain aggregates of pointers, numbers and an enum, so a constant expression can build them. I take the type of the maker parameter from `ForgeEntry::make`, so that the signature is not written out again. The offset uses `kPaletteBlock`, a constant that fits `size_t`, so the braced initialisation does not count as narrowing.

The callers see no difference. The scene's entries are joined with the others in `forge.cpp` through `ClothEntries()`, and the order of the entries matters because the manifest follows it. The three flash entries therefore stay between `cl_floor.raw` and `cl_heigh.raw`, in the order vectors, burns, flesh. The makers keep their names and signatures and still return true, since none of them can fail.

The cube picture makes a good check of the values. For a pixel at distance 4 from the nearest edge, the present code stores 1.0 in the field, and `FlashBytes` turns it into 31. For a pixel at distance 10, it stores (1 - 5/10) * 0.6 = 0.3, and 31 * 0.3 = 9.3 rounds to 9. With the callable, the same two expressions return 1.0 and 0.3, and the same `ToByte` call gives 31 and 9. The position holds too: pixel (3, 1) is byte 768 + 320 + 3 = 1091 in both forms.

The cell picture behaves the same way. With `d1` = 20 and `d2` = 22, the membrane is 1 - 2/8 = 0.75 and the nucleus is 0, so the byte is 31 * 0.75 = 23.25, rounded to 23. With `d1` = 6 and `d2` = 20, the membrane clamps to 0 and the nucleus gives 0.8, so the byte is 24.8, rounded to 25. The search for the two nearest seeds keeps its comparisons and their order, so a tie between two seeds also resolves as it does now.

Some details inside the makers must not move. The random generator in `MakeClothFlesh` has to draw all 40 seeds before any pixel is computed, so the seed loop stays outside the lambda. In the same way, the noise in `MakeClothBurns` is generated once, ahead of the pixels, and is only read through the reference capture. The literals 320 and 200 that remain in the makers belong to the drawings themselves, for example the range of the seeds or the height of the flames, so I leave them alone.

The comment above `FlashBytes` needs to say more than it does today. It should state that the pixels follow the palette block row by row, and that the callable returns a brightness from 0 to 1. All three makers keep to that range already: the cube returns 1.0 or at most 0.6, the flames are clamped, and the cells take the larger of a clamped membrane and 0 or 0.8. The clamp in `ToByte` remains as a guard for a future picture that overshoots.

The test that matters is byte equality. The output of `MakeClothVectors`, `MakeClothBurns` and `MakeClothFlesh` should match what the present code makes, over all 64768 bytes and not just over a sample. The second thing to pin down is the table: looking up each of the three names should give the same size, dimensions, offset, range and layout text as now, together with the right maker. `ForgeMake` checks an entry's bytes against its manifest row, so making the three entries through it also confirms that the row and the picture agree.

@@ -52,11 +52,22 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// A flash picture: the palette block (not read), then 0..31.
-std::vector<uint8_t> FlashBytes(const Field& value) {
+// A flash picture: the palette block (not read), then 320 x 200 pixels, row by
+// row, 0..31; value(x, y) gives the brightness of a pixel, 0..1.
+template <typename Value>
+std::vector<uint8_t> FlashBytes(Value value) {
     std::vector<uint8_t> bytes = ClothPalette();
-    for (double v : value.v) bytes.push_back(ToByte(31 * v, 0, 31));
+    bytes.reserve(kPaletteBlock + 64000);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) bytes.push_back(ToByte(31 * value(x, y), 0, 31));
     return bytes;
+}
+
+// The table entry of a flash picture: they differ only in name and maker.
+constexpr ForgeEntry FlashEntry(const char* name, decltype(ForgeEntry::make) make) {
+    return {{name, 64768, EntryKind::Picture, 320, 200, kPaletteBlock, 0, 31, nullptr,
+             "palette block, 320 x 200 flash, 0..31"},
+            make};
 }
 
 }  // namespace
@@ -153,7 +164,6 @@
 
 bool MakeClothVectors(std::vector<uint8_t>& bytes, std::string&) {
     // A wire cube with thick glowing edges, turned so all twelve show.
-    Field f(320, 200);
     double p[8][2];
     for (int i = 0; i < 8; i++) {
         const double x = i & 1 ? 1 : -1, y = i & 2 ? 1 : -1, z = i & 4 ? 1 : -1;
@@ -163,30 +173,25 @@
         const double s = 160 / (z2 + 4.5);
         p[i][0] = 160 + x1 * s * 1.2, p[i][1] = 100 + y1 * s;
     }
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            double d = 1e9;
-            for (int i = 0; i < 8; i++)
-                for (int k : {1, 2, 4})
-                    if (!(i & k)) d = std::min(d, SegmentDistance(x, y, p[i][0], p[i][1], p[i | k][0], p[i | k][1]));
-            f.At(x, y) = d < 5 ? 1.0 : std::max(0.0, 1.0 - (d - 5) / 10) * 0.6;
-        }
-    bytes = FlashBytes(f);
+    bytes = FlashBytes([&](int x, int y) {
+        double d = 1e9;
+        for (int i = 0; i < 8; i++)
+            for (int k : {1, 2, 4})
+                if (!(i & k)) d = std::min(d, SegmentDistance(x, y, p[i][0], p[i][1], p[i | k][0], p[i | k][1]));
+        return d < 5 ? 1.0 : std::max(0.0, 1.0 - (d - 5) / 10) * 0.6;
+    });
     return true;
 }
 
 bool MakeClothBurns(std::vector<uint8_t>& bytes, std::string&) {
     // Flames rising from the bottom edge: tongues of noise, white-hot below.
     const Field n = TilingNoise(320, 200, 12, 6, 4, 0.55, 0xB0B5);
-    Field f(320, 200);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            const double up = (199 - y) / 200.0;
-            const double tongue = 0.55 + 0.35 * Sin(x / 320.0 * 2 * kPi * 5 + 4 * n.At(x, y));
-            const double heat = tongue + 0.5 * n.At(x, y) - up * 1.3;
-            f.At(x, y) = Clamp(heat * 2.2, 0, 1);
-        }
-    bytes = FlashBytes(f);
+    bytes = FlashBytes([&](int x, int y) {
+        const double up = (199 - y) / 200.0;
+        const double tongue = 0.55 + 0.35 * Sin(x / 320.0 * 2 * kPi * 5 + 4 * n.At(x, y));
+        const double heat = tongue + 0.5 * n.At(x, y) - up * 1.3;
+        return Clamp(heat * 2.2, 0, 1);
+    });
     return true;
 }
 
@@ -195,22 +200,19 @@
     Rng rng{0xF1E5};
     std::vector<std::pair<double, double>> seeds;
     for (int i = 0; i < 40; i++) seeds.push_back({rng.Range(0, 320), rng.Range(0, 200)});
-    Field f(320, 200);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            double d1 = 1e9, d2 = 1e9;
-            for (auto [sx, sy] : seeds) {
-                const double d = std::hypot(x - sx, y - sy);
-                if (d < d1)
-                    d2 = d1, d1 = d;
-                else if (d < d2)
-                    d2 = d;
-            }
-            const double membrane = Clamp(1.0 - (d2 - d1) / 8.0, 0, 1);
-            const double nucleus = d1 < 9 ? 0.8 : 0.0;
-            f.At(x, y) = std::max(membrane, nucleus);
-        }
-    bytes = FlashBytes(f);
+    bytes = FlashBytes([&](int x, int y) {
+        double d1 = 1e9, d2 = 1e9;
+        for (auto [sx, sy] : seeds) {
+            const double d = std::hypot(x - sx, y - sy);
+            if (d < d1)
+                d2 = d1, d1 = d;
+            else if (d < d2)
+                d2 = d;
+        }
+        const double membrane = Clamp(1.0 - (d2 - d1) / 8.0, 0, 1);
+        const double nucleus = d1 < 9 ? 0.8 : 0.0;
+        return std::max(membrane, nucleus);
+    });
     return true;
 }
 
@@ -274,15 +276,9 @@
         {{"cl_floor.raw", 66304, EntryKind::Picture, 256, 256, 768, 64, 127, "cl_pal.col",
           "palette block (not read), 256 x 256 stone floor in colours 64..127, which the shadow blackens"},
          MakeClothFloor},
-        {{"vectors.raw", 64768, EntryKind::Picture, 320, 200, 768, 0, 31, nullptr,
-          "palette block, 320 x 200 flash, 0..31"},
-         MakeClothVectors},
-        {{"burns.raw", 64768, EntryKind::Picture, 320, 200, 768, 0, 31, nullptr,
-          "palette block, 320 x 200 flash, 0..31"},
-         MakeClothBurns},
-        {{"flesh.raw", 64768, EntryKind::Picture, 320, 200, 768, 0, 31, nullptr,
-          "palette block, 320 x 200 flash, 0..31"},
-         MakeClothFlesh},
+        FlashEntry("vectors.raw", MakeClothVectors),
+        FlashEntry("burns.raw", MakeClothBurns),
+        FlashEntry("flesh.raw", MakeClothFlesh),
         {{"cl_heigh.raw", 256, EntryKind::Picture, 16, 16, 0, 31, 32, nullptr,
           "16 x 16 characters, one per cloth node: a space is free, code 31 pinned at height 0.05"},
          MakeClothHeights},
